What the scanner knows about a manifest is spread over two tables in different shapes: one maps file names to languages, the other repeats eight file names to list their lockfiles. package.json is in the second table only, and the folder walk recognises it by a separate name comparison. Supporting a new manifest that has a lockfile therefore means editing two tables that nothing ties together. I want a manifest's file name, language and lockfile preferences described in one place, with recognition, labelling and lockfile pairing all relying on it. Scan results must stay exactly the same.

The knowledge about manifests is currently split. `kManifests` is an array of thirty pairs of file name and language, while `lockfile_table` returns a separate vector of `LockfileRow` values, each repeating a manifest's file name next to its candidates. Seven of the eight names there, such as `Cargo.toml` and `go.mod`, are also names in `kManifests`. The eighth is `package.json`, which is deliberately absent from `kManifests`.

Nothing connects the two tables. If someone adds a manifest to `kManifests` and forgets the other table, the code compiles and the item simply reports a null lockfile. A misspelt name in `lockfile_table` has the same quiet effect, because `find_lockfile_for` compares the names one by one and falls through to `std::nullopt`. The split also gives me two lookup mechanisms for the same question: `manifest_language` goes through a `repo::NameTable`, and `find_lockfile_for` makes a linear pass with `iequals_ascii`.

`walk_manifests` adds a third place. It compares each file name with `package.json` first, and only then asks `manifest_language`. So recognising a manifest depends on a literal in the walk as well as on the table.

I want one row type, `ManifestRow`, holding the name, the language and the lockfile candidates, and one function, `manifest_row`, that finds the row for a file name. `manifest_language`, `find_lockfile_for` and the walk then all start from that function. `lockfile_table` and `LockfileRow` have no purpose left and go away.

`package.json` needs some care, because it now gets a row but must not get a language. `manifest_language("package.json")` returns `std::nullopt` today, and the gap stage asks `manifest_language` and then checks for `package.json` itself, so that answer is part of what callers know. I could put "Node.js" in its language field, but then `manifest_language` would start answering for it. I make the field a `std::optional<std::string_view>` and leave it empty for that one row. `manifest_language` can then return the field directly, with no special case.

The absent language also tells the walk which branch to take. A row without a language goes to `add_package_item`, and a row with one gets the "{language} project" item. This ties two facts together, that `package.json` has no label and that its item comes from the parsed document, so I state it both at the field and at the branch. A separate kind enumerator would be more explicit, but with a single exceptional row it would only repeat what the empty optional already says.

For the candidates I consider a `std::vector` per row, as `LockfileRow` has. That would keep the whole table from being `constexpr` and would need a function-local static again. Spans over named arrays would work, but they would move the lockfile names out of the row and bring back some of the scattering I want to remove. A fixed `std::array` of four `std::string_view` slots keeps each row complete on one line. Four is the longest list today, used by both `package.json` and `pyproject.toml`, and a fifth candidate in a row is a compile error rather than a silent loss.

The cost of the fixed array is that most rows have unused slots. They are default-constructed views, they come after the used ones, and `find_lockfile_for` stops at the first empty one. Without that stop the loop would compare every entry name with an empty name, which is wasted work even though no real directory entry matches. Rows without lockfiles, such as the one for `CMakeLists.txt`, can stay as they are written, because the member has a default initialiser.

Take a folder that lists `package.json`, `yarn.lock` and `package-lock.json`. Today `find_lockfile_for(listing, "package.json")` reaches the first `LockfileRow` and tries `package-lock.json` before `yarn.lock`, so it returns `package-lock.json`. With the new lines, `manifest_row` gives the row at position 0, whose first slot is also `package-lock.json`, and the result is the same. The candidates still form the outer loop, so the preference decides and not the listing order.

Now take `pom.xml`. Today `find_lockfile_for` compares it with all eight names in `lockfile_table`, matches none and returns `std::nullopt`. Under the new lines `pom.xml` does have a row, with the language "Java" and four empty slots, so the loop breaks at once and the answer is again `std::nullopt`. The comment above the function uses `pom.xml` as its example of a manifest without a row, which stops being true, so the comment has to change. `manifest_language("Cargo.toml")` finds position 0 today and position 1 afterwards, and gives "Rust" both times, since the position is only ever used to index the same array.

One detail in the lockfile loop must survive. When an entry matches a candidate's name but is not a regular file, the inner loop breaks and the search moves on to the next candidate. With a folder called `package-lock.json` and a regular file `yarn.lock`, the result is `yarn.lock`, before and after. I keep that inner loop as it is, only one level shallower, because the loop over the table rows around it disappears.

Case handling stays the same as well. `find_lockfile_for` matches the manifest name with `iequals_ascii` today, and `NameTable` also looks names up without regard to ASCII case, so `PACKAGE.JSON` finds the same candidates. In the walk, `Package.json` still ends up in `add_package_item`, now through the row instead of through the literal comparison. The returned lockfile name is still `entry.name`, spelled as the listing has it.

The lookup table itself moves into `manifest_row` as a function-local static, built on the first call from the names in `kManifests`. Since the names are taken from the rows in order, a position from `find` always selects the matching row. I return a pointer rather than an optional copy, because the rows have static storage and null is a natural answer for an unknown name. In the walk the row comes from one call, and the lockfile is still requested by file name through `find_lockfile_for`. That means a second lookup for a recognised manifest, which is cheap enough that I prefer it to another overload.

A test should pin down the points where the merge could go wrong. `manifest_language` must give no value for `package.json` and for an unknown name, and "Rust" for `cargo.toml` in lower case. `find_lockfile_for` should prefer `package-lock.json` over `yarn.lock` whatever the listing order, skip a folder that bears a candidate's name, and return nothing for `pom.xml`. A scan of a folder holding both `package.json` and `Cargo.toml` should still give one "Node.js" item and one "Rust project" item, in listing order.

@@ -24,28 +24,38 @@
 
 namespace {
 
-// manifest_language uses a row's position here as the index of its name in the lookup table, so
-// both must keep the same order. package.json is absent because walk_manifests handles it on its
-// own path.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kManifests = {{
-    {"Cargo.toml", "Rust"},
-    {"pyproject.toml", "Python"},
+// One recognised manifest: everything that its file name alone decides.
+struct ManifestRow {
+  std::string_view name;
+  // Absent for package.json only, whose item is built from the parsed document instead.
+  std::optional<std::string_view> language;
+  // The lockfiles that can stand beside it, in order of preference; the first one present wins.
+  // Unused slots stay empty and come last.
+  std::array<std::string_view, 4> lockfiles = {};
+};
+
+// manifest_row uses a row's position here as the index of its name in the lookup table, so both
+// must keep the same order.
+constexpr std::array<ManifestRow, 31> kManifests = {{
+    {"package.json", std::nullopt, {"package-lock.json", "yarn.lock", "pnpm-lock.yaml", "bun.lockb"}},
+    {"Cargo.toml", "Rust", {"Cargo.lock"}},
+    {"pyproject.toml", "Python", {"poetry.lock", "uv.lock", "pdm.lock", "Pipfile.lock"}},
     {"requirements.txt", "Python"},
     {"requirements-dev.txt", "Python"},
     {"setup.py", "Python"},
     {"setup.cfg", "Python"},
     {"Pipfile", "Python"},
     {"environment.yml", "Python"},
-    {"go.mod", "Go"},
+    {"go.mod", "Go", {"go.sum"}},
     {"build.gradle", "Java/Kotlin"},
     {"build.gradle.kts", "Kotlin"},
     {"settings.gradle", "Java/Kotlin"},
     {"settings.gradle.kts", "Kotlin"},
-    {"Gemfile", "Ruby"},
-    {"composer.json", "PHP"},
+    {"Gemfile", "Ruby", {"Gemfile.lock"}},
+    {"composer.json", "PHP", {"composer.lock"}},
     {"pom.xml", "Java"},
-    {"mix.exs", "Elixir"},
-    {"pubspec.yaml", "Dart"},
+    {"mix.exs", "Elixir", {"mix.lock"}},
+    {"pubspec.yaml", "Dart", {"pubspec.lock"}},
     {"CMakeLists.txt", "C/C++"},
     {"meson.build", "C/C++"},
     {"conanfile.txt", "C/C++"},
@@ -60,24 +70,16 @@
     {"Chart.yaml", "Helm"},
 }};
 
-// The candidates are in order of preference; the first one present wins.
-struct LockfileRow {
-  std::string_view manifest;
-  std::vector<std::string_view> candidates;
-};
-
-const std::vector<LockfileRow>& lockfile_table() {
-  static const std::vector<LockfileRow> table = {
-      {"package.json", {"package-lock.json", "yarn.lock", "pnpm-lock.yaml", "bun.lockb"}},
-      {"Cargo.toml", {"Cargo.lock"}},
-      {"pyproject.toml", {"poetry.lock", "uv.lock", "pdm.lock", "Pipfile.lock"}},
-      {"Gemfile", {"Gemfile.lock"}},
-      {"composer.json", {"composer.lock"}},
-      {"go.mod", {"go.sum"}},
-      {"mix.exs", {"mix.lock"}},
-      {"pubspec.yaml", {"pubspec.lock"}},
-  };
-  return table;
+// The row of a manifest file name (ASCII case ignored), or null when the name isn't a manifest's.
+// The name table is built on the first call and reused.
+const ManifestRow* manifest_row(std::string_view file_name) {
+  static const repo::NameTable kTable = [] {
+    std::vector<std::string_view> names;
+    for (const auto& row : kManifests) names.push_back(row.name);
+    return repo::NameTable(names);
+  }();
+  auto position = kTable.find(file_name);
+  return position ? &kManifests[*position] : nullptr;
 }
 
 // A missing key, or a document that is not an object, gives an empty object. A key that is present
@@ -127,35 +129,28 @@
 
 }  // namespace
 
-// The name table is built on the first call and reused. Its find gives a row number, which then
-// selects the language from kManifests.
+// package.json has a row but no language, so it gives nullopt just as an unknown name does.
 std::optional<std::string_view> manifest_language(std::string_view file_name) {
-  static const repo::NameTable kTable = [] {
-    std::vector<std::string_view> names;
-    for (const auto& row : kManifests) names.push_back(row.first);
-    return repo::NameTable(names);
-  }();
-  auto row = kTable.find(file_name);
+  const ManifestRow* row = manifest_row(file_name);
   if (!row) return std::nullopt;
-  return kManifests[*row].second;
+  return row->language;
 }
 
 // Candidates form the outer loop, so the table's preference decides and not the listing order:
 // with both yarn.lock and package-lock.json beside package.json, package-lock.json is returned. A
-// manifest without a row, such as pom.xml, gives nullopt.
+// manifest whose row has no lockfiles, such as pom.xml, gives nullopt, and so does an unknown name.
 std::optional<std::string> find_lockfile_for(std::span<const repo::DirEntry> entries, std::string_view manifest_name) {
-  for (const auto& row : lockfile_table()) {
-    if (!repo::iequals_ascii(row.manifest, manifest_name)) continue;
-    for (std::string_view candidate : row.candidates) {
-      for (const auto& entry : entries) {
-        if (!repo::iequals_ascii(entry.name, candidate)) continue;
-        // A folder bearing the lockfile's name doesn't count; the search then goes on to the next
-        // candidate.
-        if (entry.is_file()) return entry.name;
-        break;
-      }
+  const ManifestRow* row = manifest_row(manifest_name);
+  if (!row) return std::nullopt;
+  for (std::string_view candidate : row->lockfiles) {
+    if (candidate.empty()) break;
+    for (const auto& entry : entries) {
+      if (!repo::iequals_ascii(entry.name, candidate)) continue;
+      // A folder bearing the lockfile's name doesn't count; the search then goes on to the next
+      // candidate.
+      if (entry.is_file()) return entry.name;
+      break;
     }
-    return std::nullopt;
   }
   return std::nullopt;
 }
@@ -168,13 +163,16 @@
   const auto listing = repo.read_dir_entries(dir);
   for (const auto& entry : listing) {
     if (!entry.is_file()) continue;
-    if (repo::iequals_ascii(entry.name, "package.json")) {
+    const ManifestRow* row = manifest_row(entry.name);
+    if (!row) continue;
+    // Only package.json has no language in its row; its item comes from the parsed document.
+    if (!row->language) {
       add_package_item(repo, entry, dir, listing, items);
-    } else if (auto language = manifest_language(entry.name)) {
+    } else {
       nlohmann::json content = nlohmann::json::object();
-      content["language"] = *language;
+      content["language"] = *row->language;
       content["lockfile"] = lockfile_value(find_lockfile_for(listing, entry.name));
-      items.push_back({"tech_stack", entry.relative, std::string(*language) + " project", compact_json(content), 1.0});
+      items.push_back({"tech_stack", entry.relative, std::string(*row->language) + " project", compact_json(content), 1.0});
     }
   }
   // A second pass over the same listing, so that every manifest of this folder is added before any
